The flag path test spells out the walk along a path twice, once for the verdict and once for the repeat pass. The two passes should share one definition of the walk, so that they cannot drift apart, with every present check kept.

SucceedAsFlookupLetsThemThrough walks its path twice. The first loop starts at FlagStates::START, asserts that each symbol is a flag, and calls apply unless the state is already FAILED. The second loop starts at START again and repeats the same guarded apply with the variable again in place of state. The final comparison of again with state only means something if both loops follow the same rule. Today that rule exists in two copies, and only the first explains why FAILED is never handed to apply.

I want the walk in one small function that takes the FlagStates, the FlagTable and the path, and returns the state reached. The FlagStates has to be passed in by reference and not built inside the function. The second pass is there to use the results that the first one left remembered, and a fresh object would have none. A loop running the body twice inside the test would also remove the duplication, but it would blur the verdict check and the comparison of ids, which are separate statements for good reason. The is_flag assertion stays in the test, because ASSERT_TRUE returns from the enclosing function and so does not compile in a function that returns a state.

That moves the assertion into a loop of its own, ahead of the walk. It still covers each symbol on the path, including those after a failure. The one difference is that a symbol missing from the table now stops the test before any flag is applied, whereas today the flags before it are applied first. The comment about later flags being checked only for membership has to change accordingly, since the walk itself now just skips them.

For "@P.F.W@ @R.F.V@" both present loops go from START to a state where F is W and then to FAILED, so state and again are both FAILED. The shared walk gives the same two results. For "@P.F.V@ @R.F.V@" the verdict is valid, and the second walk must return the same id as the first. The existing rows already pin this down, so no new row is needed.

@@ -65,6 +65,16 @@
   bool valid;
 };
 
+// The state that the flags of `path`, applied in order from START, lead to, or FAILED.
+FlagStates::Id follow_flags(FlagStates& states, const FlagTable& table, const std::vector<Character>& path) {
+  FlagStates::Id state = FlagStates::START;
+  // FAILED is final and is never passed to apply. For "@P.F.W@ @R.F.V@" the first flag gives a
+  // state where F is W, the second gives FAILED, and any later flag would be skipped.
+  for (Character flag : path)
+    if (state != FlagStates::FAILED) state = states.apply(state, table.flag_of(flag));
+  return state;
+}
+
 class FlagPaths : public testing::TestWithParam<PathCase> {};
 
 TEST_P(FlagPaths, SucceedAsFlookupLetsThemThrough) {
@@ -78,19 +88,11 @@
   auto shared = std::make_shared<const FlagTable>(alphabet);
   const FlagTable& table = *shared;
   FlagStates states(shared);
-  FlagStates::Id state = FlagStates::START;
-  for (Character flag : path) {
-    ASSERT_TRUE(table.is_flag(flag));
-    // FAILED is final and is never passed to apply. For "@P.F.W@ @R.F.V@" the first flag gives a
-    // state where F is W, the second gives FAILED, and a later flag would only be checked for
-    // being in the table.
-    if (state != FlagStates::FAILED) state = states.apply(state, table.flag_of(flag));
-  }
+  for (Character flag : path) ASSERT_TRUE(table.is_flag(flag));
+  FlagStates::Id state = follow_flags(states, table, path);
   EXPECT_EQ(state != FlagStates::FAILED, c.valid) << c.flags;
   // A second pass takes the remembered results and agrees.
-  FlagStates::Id again = FlagStates::START;
-  for (Character flag : path)
-    if (again != FlagStates::FAILED) again = states.apply(again, table.flag_of(flag));
+  FlagStates::Id again = follow_flags(states, table, path);
   // The ids themselves are compared, so the same flags applied from START must lead to the same
   // state, not merely to the same verdict.
   EXPECT_EQ(again, state);
